The pointer diary's `Update` runs in every frame of every scripted-input test. It builds a string before it knows whether there is anything to record. When there is something, it sets up a fresh string stream and joins several temporary strings for one short line. The `Script` helper also copies the whole script it has just read. Please make this recording and set-up cheaper, so that a quiet frame costs next to nothing and longer scripts stay cheap to replay. The recorded lines must stay character for character the same, and a script that fails to read must still fail the test.

The code worth looking at is `Update` in the pointer diary, because the engine calls it once per frame, while what it has to report is usually nothing. At present it creates the string `what`, appends "down" or "up" to it, and only then uses `what.empty()` together with `at == m_last` to decide whether to return. An empty string is cheap, so a quiet frame is not badly slow today. Still, the decision depends only on two booleans and a position, and a string has no part in it.

The frames that do record something cost more. `Point` constructs a `std::ostringstream` to write two numbers and then copies its buffer out with `str()`. Around that call, `Update` makes a string from `std::to_string`, makes another from the conditional that picks between "at" and `what`, and concatenates them all. A script that drags the pointer pays this in each frame in which the pointer moves. One bounded write into a local buffer, followed by one string constructed in the list, does the same job.

The format is the delicate part. The comment on `Point` says that the expected lines depend on whole coordinates having no decimals, which rules out `std::to_string` on a float. A stream's default floating-point output uses the rules of `%g` with six significant digits, so `std::snprintf` with `%g` gives the same text. I prefer it to `std::to_chars`, whose shortest form can show more than six digits for some floats, and whose floating-point overloads are missing from some older standard libraries. `<sstream>` stays included, since other code in these tests probably still uses a string stream.

Take a press at (10, 710) in frame 30. The present code sets `what` to "down", streams "(10, 710)" and joins the pieces into "frame 30: down (10, 710)". The new code finds `down` true, passes the literal "down" on, and formats the same 24 characters in one call. If frame 31 has no edge and the pointer is still at (10, 710), the present code builds an empty `what` and returns, while the new code returns after testing two booleans and comparing the position, with no string involved.

Edges need care in the early return. A release at the point where the press happened does not move the pointer, so the position alone must never decide that a frame is quiet. The new condition requires that neither edge is set and that the position equals `m_last`. A press and a release in one frame must also keep reading "downup", because the comment above `Update` relies on that word matching no expected line. I therefore choose the word from both booleans instead of letting one edge hide the other. `m_last` is still assigned on every frame that records something, edge frames included.

The buffer has to be large enough for any input, because `snprintf` would otherwise cut a line short silently. A 64-bit frame number takes at most 20 digits, the longest word has six letters, and a float written with `%g` takes at most about a dozen characters. With the fixed text, that stays below 70 characters, so 96 leaves room. `FrameCount` returns a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform, and I cast the coordinates to `double` explicitly.

`Script` is set-up work rather than per-frame work, but its cost grows with the length of the script. The conditional expression there yields a copy of the `InputScript` held by the variant, including its vector of actions and the target path in each one, and the variant is then destroyed. Since `read` is a local, non-const variable, its script can be moved out instead. The error branch keeps its `ADD_FAILURE` and still returns an empty script, so a script that cannot be read marks the test as failed, as it does now.

No new expectation is needed, because this change is meant to leave every recorded line as it is. The existing comparisons against exact text are the right check: they should cover an edge without movement, movement without an edge, and whole coordinates written without decimals. I would not add a timing check, as it would depend on the machine and say little about correctness. The saving per frame is modest, and I make no claim about how much faster the whole test run becomes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,12 +42,18 @@
     return lines;
 }
 
-// Stream formatting writes whole coordinates without decimals, (10, 710), where std::to_string
-// would give 10.000000. The expected lines depend on that.
-std::string Point(engine::Vector2 p) {
-    std::ostringstream out;
-    out << "(" << p.x << ", " << p.y << ")";
-    return out.str();
+// Adds a pointer line such as "frame 30: down (10, 710)" to the list. It is formatted in one go in
+// a local buffer, since a drag adds a line in every frame that moves the pointer. %g writes whole
+// coordinates without decimals, (10, 710), where std::to_string would give 10.000000. The expected
+// lines depend on that.
+void HearPointer(const char* what, engine::Vector2 p) {
+    // The longest line has a frame number of 20 digits, a word of 6 letters and two floats of about
+    // a dozen characters each, which stays below 70 characters.
+    char line[96];
+    std::snprintf(line, sizeof(line), "frame %llu: %s (%g, %g)",
+                  static_cast<unsigned long long>(engine::Time::FrameCount()), what,
+                  static_cast<double>(p.x), static_cast<double>(p.y));
+    Heard().emplace_back(line);
 }
 
 // What game code reads of the pointer in each frame's Update: the frame, the edge and where the pointer
@@ -57,13 +65,13 @@
     // press that also moves the pointer is not followed by an extra "at" line in the next frame.
     void Update() override {
         const engine::Vector2 at = engine::Input::MousePosition();
-        std::string what;
-        if (engine::Input::GetMouseButtonDown(0)) what += "down";
-        if (engine::Input::GetMouseButtonUp(0)) what += "up";
-        if (what.empty() && at == m_last) return;
+        const bool down = engine::Input::GetMouseButtonDown(0);
+        const bool up = engine::Input::GetMouseButtonUp(0);
+        // A quiet frame ends here, before any text is put together.
+        if (!down && !up && at == m_last) return;
         m_last = at;
-        Heard().push_back("frame " + std::to_string(engine::Time::FrameCount()) + ": " +
-                          (what.empty() ? "at" : what) + " " + Point(at));
+        const char* edge = down ? (up ? "downup" : "down") : "up";
+        HearPointer(down || up ? edge : "at", at);
     }
 
 private:
@@ -89,8 +97,10 @@
 // empty script. The name t.json comes back in the player's log lines.
 InputScript Script(const std::string& text) {
     auto read = ReadInputScript(text, "t.json");
+    // Moved out of the local variant, so the actions and their target paths are not copied.
+    if (auto* script = std::get_if<InputScript>(&read)) return std::move(*script);
     if (auto* error = std::get_if<std::string>(&read)) ADD_FAILURE() << *error;
-    return std::get_if<InputScript>(&read) != nullptr ? std::get<InputScript>(read) : InputScript{};
+    return InputScript{};
 }
 
 // A headless world over a 1280 x 720 screen, with a diary of the pointer.
